The dispatch tests leave two parts of the page's API unchecked. MinimizeWindow, MoveWindow and CloseWindow are supposed to reach the owning window as system commands, yet the test window keeps a count of those that stays at zero, so a lost or swapped command would pass unnoticed. The reduced object that a trusted page in a web window receives is not exercised either. Please cover both: the three commands should arrive as the right system commands in call order, and a window-access page should have the version and those commands, none of the other functions, and no tunnel event subscription.

MessageSink stands in for the window that owns a HalyxDispatch object, and its Proc is where a test learns what the object posted. It has a systemCommands member, an int that starts at 0, next to logArchives. Proc counts log archives, but it has no branch for WM_SYSCOMMAND, so such a message falls through to DefWindowProcW and the int stays 0. The member promises a check that the tests do not make.

The three functions concerned are MinimizeWindow, MoveWindow and CloseWindow. The class declares a private PostSystemCommand that takes a WPARAM, so they probably all post WM_SYSCOMMAND to the window given at construction, with SC_MINIMIZE, SC_MOVE and SC_CLOSE. I infer these values from the function names and that helper, and the implementation is worth a look before I rely on them. The test should pin down that each call arrives, and that it arrives as the command its name says.

A plain count is too weak for that. If minimize and close were exchanged, three messages would still arrive and an int would still read 3. I therefore make systemCommands a vector of WPARAM and have Proc append each command. Comparing the vector with SC_MINIMIZE, SC_MOVE, SC_CLOSE checks the number, the identity and the order together. Posted messages to one window are retrieved in the order in which they were posted, so the order is a fair thing to expect.

The low four bits of the WM_SYSCOMMAND wParam need care. Windows uses them internally, and a caption drag is commonly started with SC_MOVE combined with HTCAPTION, which is 0xF012. Proc therefore stores wParam & 0xFFF0. With a wParam of 0xF012, the present Proc hands the message to DefWindowProcW and records nothing, while the new one stores 0xF010, which equals SC_MOVE. For a minimize with 0xF020, the int stays 0 today, and the vector will hold 0xF020.

The new branch also has to return 0 instead of passing the message on. DefWindowProcW answers SC_CLOSE by sending WM_CLOSE, and its default handling of WM_CLOSE destroys the window. The sink would then lose its window in the middle of a test. SC_MOVE could likewise start a modal move loop, which has no place in a message-only window. Swallowing the command matches how the log archive branch ends.

The second gap is PageAccess::kWindow. The header states that such an object offers GetVersion and the three window commands only, while kFull adds the other functions, the I/O loop and the tunnel's events. That is a contract a page in a web window depends on, so I want a test of it here. The fixture installs a kFull object in its SetUp, and replacing that global would leave the full object alive and subscribed until the interpreter collects it. A separate TEST with its own manager, sink and page avoids this. The subscription check then means something, because no full object has ever listened to that manager.

For the absent functions I ask for typeof of each name and expect "undefined". Calling them would need exception handling in the script and would say less clearly what failed. The names are the 21 functions of the API without GetVersion and the three window commands, which leaves 17. With window access, typeof HalyxDispatch.OpenUrl should therefore give "undefined", while String(HalyxDispatch.GetVersion()) gives HalyxDispatch::kVersion. Streaming the name into the expectation tells a reader which function slipped through. Running the three commands on this page too shows that the reduced object really works, and a check that only looked for missing functions would also accept an empty object.

Waiting needs PumpMessagesUntil in both tests, because posted messages reach Proc only when the queue is pumped. I wait until three commands have arrived and then compare the whole vector, so a wrong command shows up as a readable difference rather than as a timeout. The opening comment lists what the tests cover, and it gains a mention of the web window's smaller object. No program code has to change, since both tests describe behaviour that the class already declares.

@@ -1,6 +1,7 @@
 // The page's native API through the real engine: arguments checked, errors
 // reported to the console and as notices, work handed to the tunnel manager,
-// the cipher, the I/O loop and the window.
+// the cipher, the I/O loop and the window; and the smaller object that a
+// trusted page in a web window gets.
 #include <windows.h>
 #include <exdisp.h>
 #include <wrl/client.h>
@@ -54,7 +55,8 @@
   std::wstring newWindowUrl;
   std::pair<int, int> newWindowSize{0, 0};
   int logArchives = 0;
-  int systemCommands = 0;
+  // SC_* values in the order they arrived.
+  std::vector<WPARAM> systemCommands;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +69,12 @@
     if (self != nullptr && msg == kLogArchiveMessage) {
       TakePayload<std::vector<uint8_t>>(wParam);
       ++self->logArchives;
+      return 0;
+    }
+    if (self != nullptr && msg == WM_SYSCOMMAND) {
+      // The low four bits are not part of the command. Kept from
+      // DefWindowProcW, which would destroy the window on SC_CLOSE.
+      self->systemCommands.push_back(wParam & 0xFFF0);
       return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -267,6 +275,38 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return !sink_.newWindowUrl.empty() && sink_.logArchives == 1; }, 10000));
   EXPECT_EQ(sink_.newWindowUrl, L"https://example.com/x");
   EXPECT_EQ(sink_.newWindowSize, std::make_pair(400, 300));
+}
+
+// The window commands reach the dispatch object's window as the system
+// commands of a caption, in the order the page gave them.
+TEST_F(HalyxDispatchTest, WindowCommandsArePostedAsSystemCommands) {
+  Run("HalyxDispatch.MinimizeWindow(); HalyxDispatch.MoveWindow(); HalyxDispatch.CloseWindow();");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return sink_.systemCommands.size() >= 3; }));
+  EXPECT_EQ(sink_.systemCommands, (std::vector<WPARAM>{SC_MINIMIZE, SC_MOVE, SC_CLOSE}));
+}
+
+// With window access a page has the version and the window commands, none
+// of the other functions, and no subscription to the tunnel's events.
+TEST(HalyxDispatchWindowAccess, OnlyTheVersionAndTheWindowCommandsAreThere) {
+  ScopedTempDir root;
+  TunnelManager manager(StandInSettings(UniquePipeName(), root.path()));
+  MessageSink sink;
+  EnginePage page;
+  ASSERT_TRUE(page.Load(kPage));
+  auto* dispatch = new HalyxDispatch(page.view(), sink.get(), manager, PageAccess::kWindow);
+  ::jsSetGlobal(page.es(), "HalyxDispatch", dispatch->value());
+
+  EXPECT_EQ(page.Eval("String(HalyxDispatch.GetVersion())"), HalyxDispatch::kVersion);
+  page.Eval("HalyxDispatch.MinimizeWindow(); HalyxDispatch.MoveWindow(); HalyxDispatch.CloseWindow();");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return sink.systemCommands.size() >= 3; }));
+  EXPECT_EQ(sink.systemCommands, (std::vector<WPARAM>{SC_MINIMIZE, SC_MOVE, SC_CLOSE}));
+
+  for (const char* name : {"SetConfig", "StartTunnel", "StopTunnel", "OpenUrl", "LogJSConsole", "GetLogFiles",
+                           "PostNotification", "GetDeviceName", "GetDeviceId", "StartTracing", "StopTracing",
+                           "SetAdInfo", "SetAdGlobal", "SetAdLocal", "NewWindow", "CheckUpdate", "LoadConfig"}) {
+    EXPECT_EQ(page.Eval(std::string("typeof HalyxDispatch.") + name), "undefined") << name;
+  }
+  EXPECT_FALSE(static_cast<bool>(manager.OnTunnelEvent));
 }
 
 // OpenUrl hands only web addresses to the shell: this process runs
